On a machine with several monitors, the settings window always opens in the middle of the primary monitor, even when the user is working on another one. It should open centred in the work area of the monitor that the mouse pointer is on, so that it appears where the user is looking. If that monitor cannot be determined, the primary monitor should still be used.

The position comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, and that call reports the work area of the primary monitor only. The arithmetic for `x` and `y` then centres the window in that rectangle. The formula already adds `work.left` and `work.top`, so it works for a rectangle anywhere on the virtual desktop. Only the choice of rectangle ties the window to the primary monitor.

I need some hint of where the user is. The window's owner would be one candidate, but the program opens the settings with a null owner, so `MonitorFromWindow` on it would tell me nothing. The foreground window is another, but it may be a full-screen show on a projector while the user clicks on the laptop screen. The pointer is the better sign, because the dialog is probably opened by a click most of the time. So I take `GetCursorPos`, pass the point to `MonitorFromPoint` and read `rcWork` from `GetMonitorInfoW`. `rcWork` leaves out the taskbar, just as the present rectangle does, whereas `rcMonitor` would include it.

Take a primary work area of 1920 x 1040 at the origin and a second monitor to its left, whose work area runs from -1280 to 0 horizontally and from 0 to 984 vertically. With the pointer on the second monitor, the present lines still give x = 690 and y = 310 on the primary one. With the new rectangle, x is -1280 + (1280 - 540) / 2 = -910 and y is (984 - 420) / 2 = 282, which is the middle of the second monitor. With the pointer on the primary monitor, the result stays 690 and 310, so a machine with one monitor sees no difference.

DPI needs care. The window is created inside `DpiUnawareScope`, so its coordinates are those of a DPI-unaware thread. The pointer position and the monitor rectangle have to be read in the same context, otherwise the centre would be wrong on a scaled display. I therefore query them where the work area is queried today, after `unaware` is constructed, and note that requirement on the helper. `GetCursorPos` can fail, for instance when another desktop has the input, and `GetMonitorInfoW` can fail as well. In both cases the helper falls back to the present `SPI_GETWORKAREA` call. `MONITOR_DEFAULTTONEAREST` means that `MonitorFromPoint` always yields a monitor, so its result needs no check of its own.

The comment above the arithmetic explains the added left and top by the taskbar alone. It should now mention the monitor's own offset too, with an example that has a negative coordinate. A test can place the pointer on a chosen monitor, open the window and compare its rectangle with the centre of that monitor's `rcWork`, reading both in the DPI-unaware context. On a single monitor this checks the same position as today, so the case that matters needs a second monitor and should be skipped where there is none.

@@ -183,6 +183,23 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The work area of the monitor the pointer is on, which is most likely where the user is looking.
+// Call it in the DPI context the window is created in: pointer and monitor coordinates both depend
+// on the awareness of the calling thread.
+RECT WorkAreaAtPointer() noexcept {
+    POINT pointer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetCursorPos(&pointer) &&
+        ::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    // GetCursorPos fails, for instance, while another desktop has the input. The primary monitor
+    // is always there.
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 void RegisterSettingsClassOnce(HINSTANCE instance) noexcept {
     static bool registered = false;
     if (registered)
@@ -212,11 +229,11 @@
     {
         // A fixed 96-DPI layout: the system scales it on a scaled display.
         DpiUnawareScope unaware;
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // Centred in the work area, whose left and top are added because a taskbar may sit there.
-        // For an area of 1920 x 1040 at the origin, x is (1920 - 540) / 2 = 690 and y is (1040 -
-        // 420) / 2 = 310.
+        const RECT work = WorkAreaAtPointer();
+        // Centred in the work area, whose left and top are added because a taskbar may sit there
+        // and because only the primary monitor starts at the origin. For an area of 1920 x 1040 at
+        // the origin, x is (1920 - 540) / 2 = 690 and y is (1040 - 420) / 2 = 310. For one of 1280
+        // x 984 to the left of it, x is -1280 + (1280 - 540) / 2 = -910.
         const int x = work.left + (work.right - work.left - kSettingsWidth) / 2;
         const int y = work.top + (work.bottom - work.top - kSettingsHeight) / 2;
         // The last argument hands the window object to the window procedure. WM_CREATE arrives
